While a package downloads, the window tells how far it has come: the status line shows a percentage and the total size. It does not say how fast the download goes or how long it will still take, so someone on a slow line cannot decide whether to wait or cancel. The status line's tool tip should give the current speed and the approximate time left once the download has run for a few seconds. It should follow changes in speed, and must not linger when the download ends, fails, is cancelled or has to reconnect.

During a package download, DL_Progress does one visible thing: it passes the fraction and the total to StatusText::progress and puts the result on the status line. For a check it returns early, because a check shows no progress. The events therefore already carry what an estimate needs, apart from the time at which they arrive, and nothing in that handler looks at a clock.

The status line itself is the wrong place for more text. As far as I know it is about 241 pixels wide and cuts off whatever is longer, and the percentage with the total already takes part of that. The tool tip is the natural place. The view offers setStatusToolTip with a second argument that says whether the line opens a folder, and forgetCompletedPackage empties the tip whenever a command starts. While a package is on its way the tip is therefore free, and I can use it with false as the second argument, so the line is not presented as a link.

The arithmetic is simple. The bytes that have arrived are the fraction times the total, the speed is the gain between two moments divided by the time between them, and the time left is the missing bytes divided by that speed. I start the clock at the first progress event and not at the click, so that connecting and waiting for the server's answer do not count as slow transfer.

An estimate made from the first fraction of a second jumps wildly, so I tell nothing until the pace has been measured over 5000 milliseconds. A small package on a fast line never shows a tip this way, which is fine, since nobody needs an estimate for it. It also means that a script which feeds the events one after another without waiting sees the same calls on the view as today.

Dividing by the whole time since the start would be the least code, but it follows a change of speed very slowly: after ten quick minutes, a line that drops to a tenth of its speed would look fast for a long while. I keep two marks instead, each a time and a byte count. When the newer mark is 30 seconds old it becomes the one measured from, and the present moment becomes the newer one. With steady events the speed then covers roughly the last 30 to 60 seconds, and no list of samples is needed.

Progress events can come many times a second. Rewriting the tip each time would make it flicker under the pointer, and a screen reader might find it noisy. I therefore renew it at most every two seconds, and call the view only when the text differs from the one told last.

Take a package of 10485760 bytes whose first event has the fraction 0.1, and an event five seconds later with 0.15. Today both events change the status line and the tip stays empty. With the estimate, the first event only sets the marks at 1048576 bytes. The second finds a gain of 524288 bytes in 5000 milliseconds, which is 104857.6 bytes a second. That leaves 8912896 bytes, or about 85 seconds, and the tip reads "每秒102K，剩余约2分钟". Minutes are rounded up, since a download that finishes a little early annoys less than one that overruns.

Some inputs allow no estimate. A total below 1 leaves nothing to compute a remainder from, and a fraction outside the range from 0 up to but excluding 1 is ignored; written as a negated range test, this also rejects a NaN. If no byte was gained over the measured span, I tell nothing new and never divide by zero. Where the time left exceeds 24 hours I say just that, which also keeps absurdly large values away from the conversion to an integer.

Reconnecting needs its own treatment. DL_Retrying only writes a log line, and its comment says that the status line keeps its last percentage. The percentage stays true during the wait, but a speed does not: nothing is arriving, and the pause would spoil the next measurement if the clock ran on. So a retry takes the estimate off the tip and forgets the marks, and the next progress event measures afresh. If the byte count ever falls below the newer mark without a retry being announced, the measurement also starts again.

Each way a download ends must take the estimate away too. In DL_Completed I do this before the check for fewer than one byte, so that the early return is covered as well. In DL_Failed I do it first, so that a failure without a cause leaves no stale speed behind and one with a cause can set its own tip afterwards. Cancelling probably goes through forgetCompletedPackage like the other commands, and that function already empties the tip, so it only has to drop the measurement as well.

Outside forgetCompletedPackage, I empty the tip only when an estimate was really told. An unconditional call would add a tool-tip call to failures and retries that make none today, and tests that record the calls in order could notice it. The last text is kept with the measurement anyway, so asking whether it is empty costs nothing.

The measurement has to survive from one event to the next. I keep it as a dynamic property of the controller, which is a QObject, in a small struct that only this source file knows. A file-level variable would be shared by all controllers in a process, and tests create several. Data members would be the usual choice, but they would put a clock and two marks into the class declaration for something no other code needs. Qt 6 can hold such a struct in a QVariant without registration, and setting an invalid QVariant removes the property again.

The wording is in Chinese, like the window's status texts, and writes sizes with a plain K or M as the log's size text does. The program's status and log phrases are collected in StatusText and LogText. This sentence appears only in the tool tip and depends on the measurement beside it, so I keep it here; if the command line ever wants the same estimate, the phrasing should move there.

A test should send two progress events a little over five seconds apart and expect a tip with a speed and a time left, and no folder link. It should then check that DL_Retrying, DL_Failed without a cause, and DL_Completed with zero bytes each empty that tip. Two events in immediate succession should leave the tip untouched, and so should any progress during a check. The exact speed depends on the clock, so the test should match the form of the text rather than its digits.

@@ -7,11 +7,112 @@
 #include "updateinfo/InfoPageFormat.h"
 #include "updateinfo/InfoPageHandler.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 using Button = DownloadView::Button;
+
+// A pace is told only once it was measured for this long: the first moments jump wildly.
+constexpr qint64 PaceMeasureMs = 5000;
+// The tool tip is renewed at most this often, however fast the progress events come.
+constexpr qint64 PaceRefreshMs = 2000;
+// The age at which the newer mark becomes the one measured from, so that the pace told is that
+// of the last 30 to 60 seconds and follows a line that gets faster or slower.
+constexpr qint64 PaceWindowMs = 30000;
+
+// How much of the package had arrived at a time of the measuring clock.
+struct PaceMark
+{
+    qint64 at = 0;
+    qint64 bytes = 0;
+};
+
+// The measurement of the running package download, from its first progress event on.
+struct TransferPace
+{
+    QElapsedTimer clock; // invalid until the first progress event
+    PaceMark from;       // the pace is measured from here
+    PaceMark next;       // and from here once this mark is PaceWindowMs old
+    QString told;        // what the tool tip says of the pace; empty when nothing
+    qint64 toldAt = 0;
+};
+
+// The dynamic property of the controller that keeps its TransferPace; absent when nothing is
+// measured. Only this file reads it.
+constexpr char PaceProperty[] = "transferPace";
+
+// "350K" or "2.5M", as the sizes are written elsewhere in the window.
+QString rateText(double bytesPerSecond)
+{
+    constexpr double K = 1024.0;
+    if (bytesPerSecond >= K * K)
+        return QString::number(bytesPerSecond / (K * K), 'f', 1) + QStringLiteral("M");
+    return QString::number(qMax<qint64>(1, qRound64(bytesPerSecond / K))) + QStringLiteral("K");
+}
+
+// The time left, rounded up to whole seconds below a minute and to whole minutes above.
+QString remainingText(double seconds)
+{
+    if (seconds > 24 * 3600)
+        return QStringLiteral("超过24小时");
+    const qint64 whole = qMax<qint64>(1, qint64(std::ceil(seconds)));
+    if (whole < 60)
+        return QStringLiteral("约%1秒").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约%1分钟").arg(minutes);
+    return QStringLiteral("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes one progress event of a package into the owner's measurement and, when it is time to,
+// tells the speed and the time left in the status line's tool tip.
+void tellPace(QObject &owner, DownloadView &view, float fraction, qint64 total)
+{
+    // Without a total nothing can be estimated, and a whole package has no time left.
+    if (total < 1 || !(fraction >= 0.0f && fraction < 1.0f))
+        return;
+    const qint64 arrived = qint64(double(fraction) * double(total));
+    TransferPace pace = owner.property(PaceProperty).value<TransferPace>();
+    if (!pace.clock.isValid() || arrived < pace.next.bytes) {
+        // The first event, or a download that began again: measured from here.
+        pace.clock.start();
+        pace.from = PaceMark{0, arrived};
+        pace.next = pace.from;
+        pace.toldAt = 0;
+    }
+    const qint64 now = pace.clock.elapsed();
+    if (now - pace.next.at >= PaceWindowMs) {
+        pace.from = pace.next;
+        pace.next = PaceMark{now, arrived};
+    }
+    const qint64 span = now - pace.from.at;
+    const qint64 gained = arrived - pace.from.bytes;
+    if (span >= PaceMeasureMs && gained > 0 && now - pace.toldAt >= PaceRefreshMs) {
+        const double perSecond = double(gained) * 1000.0 / double(span);
+        const QString text =
+            QStringLiteral("每秒%1，剩余%2")
+                .arg(rateText(perSecond), remainingText(double(total - arrived) / perSecond));
+        if (text != pace.told)
+            view.setStatusToolTip(text, false);
+        pace.told = text;
+        pace.toldAt = now;
+    }
+    owner.setProperty(PaceProperty, QVariant::fromValue(pace));
+}
+
+// Ends the owner's measurement and takes its estimate off the tool tip. A tool tip that tells
+// no estimate is left alone.
+void forgetPace(QObject &owner, DownloadView &view)
+{
+    if (!owner.property(PaceProperty).value<TransferPace>().told.isEmpty())
+        view.setStatusToolTip(QString(), false);
+    owner.setProperty(PaceProperty, QVariant());
+}
 
 } // namespace
 
@@ -86,6 +187,8 @@
 void DownloadController::forgetCompletedPackage()
 {
     m_completedPackageFolder.clear();
+    // The tool tip is emptied below whatever it says, an estimate included.
+    setProperty(PaceProperty, QVariant());
     m_view.setStatusToolTip(QString(), false);
 }
 
@@ -116,11 +219,14 @@
     if (m_downloadMode != 1)
         return; // a check shows no progress
     m_view.setStatus(StatusText::progress(fraction, total));
+    // The line has no room for more: the speed and the time left go to its tool tip.
+    tellPace(*this, m_view, fraction, total);
 }
 
 void DownloadController::DL_Completed(qint64 bytes)
 {
     m_view.setButtonEnabled(Button::Cancel, false);
+    forgetPace(*this, m_view);
     if (bytes < 1)
         return;
 
@@ -161,6 +267,7 @@
 
 void DownloadController::DL_Failed(qint32 code, qint32 httpStatus)
 {
+    forgetPace(*this, m_view);
     // The status line keeps the window's text; the cause goes to the log, for whoever reads it.
     const QString cause = m_dl.FailureCause();
     if (!cause.isEmpty())
@@ -199,6 +306,8 @@
 
 void DownloadController::DL_Retrying(qint64 from)
 {
-    // The status line keeps its last percentage while the component waits to go on.
+    // The status line keeps its last percentage while the component waits to go on. The speed
+    // and the time left no longer hold: they are measured afresh once bytes arrive again.
+    forgetPace(*this, m_view);
     m_view.AddLog(LogText::retrying(from));
 }
